The start-up and file tests check less than the shared headers promise. When a save is refused because a folder stands in the file's place, or because the file has no write bit, the tests accept any failure, although callers depend on errno for the reason. They also do not check that --help and --version are answered on standard output and end the program with success, that a single directory is a usage error, or that a comma-terminated line becomes a record only when it holds five numbers. Please cover these cases, so that a regression shows up here and not in front of a user.

The weakest point is in the two checks of refused saves. One calls writeFileAtomic on a path where a directory stands, the other on a file whose mode has no write bit, and both only wrap the call in EXPECT_FALSE. That proves the refusal but says nothing about its cause. The contract of writeFileAtomic goes further: errno says why the write failed, with EISDIR for a folder in the file's place and EACCES for a file without any write bit.

The difference matters because a program that tells the user why a save failed probably builds its message from errno. Suppose a cleanup call inside the writer overwrites errno before it returns. The user then reads a misleading reason, while the present checks still pass because the return value is still false.

Take the directory case with its values. Today writeFileAtomic(dir / "taken", "x") returns false, and the check is satisfied whether errno is EISDIR, ENOENT or 0. With the new check the same call has to produce EISDIR, and any other value fails the test and is printed beside the expected one. The read-only file works the same way: writing "lost" over a file of mode 0444 has to produce EACCES, both for data/f itself and through link.

I could read errno on a separate line after each EXPECT_FALSE, but then the path strings and the assertion's own objects are destroyed between the call and the read. A small helper, writeError, avoids that. It clears errno, makes the call and returns either 0 for success or the errno of the failure. Clearing first matters because a value left by an earlier call could otherwise pass for this call's reason.

This does not loosen the existing checks. If the write wrongly succeeds, writeError returns 0, which equals neither EISDIR nor EACCES, so the refusal is still required. The checks that follow, on the directory still being there and on the mode being unchanged, keep their place and their meaning.

I leave the missing-parent line, the one that writes to "no/such", as a plain EXPECT_FALSE. ENOENT is the likely value there, but the contract names only the other two codes explicitly. I prefer to pin what is promised in so many words and not a guess about which system call fails first.

The second gap is the command line. readCommandLine returns either a CommandLine or an exit status, and a status means that the program is to stop at once. The options --help and --version have to give status 0 and print something on standard output. answerOption has to do the same job earlier, before the static objects exist, and report it by returning true.

Capturing that output needs some care. answerOption is documented as using C output only, so that it is safe before std::cout is constructed. The Capture class swaps the stream buffer of std::cout, so it would see nothing of what printf or puts writes. The test would then compare against an empty string and fail for the wrong reason.

For that reason standardOutputOf redirects descriptor 1 to a file in a TempDir while a callable runs, and then returns what the file holds. It flushes both std::cout and stdout before the switch, so that earlier output does not end up in the file, and again before switching back, so that buffered output is not lost. Google Test has a capture function of its own, but it lives in an internal namespace, and a few POSIX calls are a sounder base for a file that already includes unistd.h.

Assertions should not run inside the callable, because a failure message printed there would go to the temporary file. The lambdas therefore only store the result, and the checks come after descriptor 1 is restored. The result variables also start with values that the checks reject: answered starts as false where true is wanted and as true where false is wanted, and the variant starts at -1 where status 0 is wanted.

I keep the expectations on the text modest. Both answers must be non-empty, and the answer to --version must contain orviloVersion(), since that function is defined as the version that --version prints. Pinning the full help text would turn every wording change into a test failure, and its wording is not part of the contract. The opposite case matters as well: for no arguments and for two directories, answerOption has to return false and print nothing, or a normal start would stop early.

A single directory is the remaining command-line case. The check just above the new tests already pins the usage line on std::cerr. The new test pins what readCommandLine hands back for "orvilo inst", namely exitUsage, which is 2. I do not repeat the message there, because one exact copy of it is enough.

The third gap is the step from fields to a record. recordOf gives nothing unless the fields are exactly five numbers, so I feed it through splitCommaFields, the way a line from a file reaches it. The line "3,1,0.5,-0.25,0," has to give first 3, second 1, and the coordinates 0.5, -0.25 and 0, all of which a float holds exactly, so plain equality is safe. The same line followed by a carriage return has to give the same record, because text after the last comma is not a field.

Without its final comma, "3,1,0.5,-0.25,0" has only four fields, so it has to give nothing although a reader sees five numbers. The other refused lines are an empty one, one with six numbers, one whose last field is empty, and two with a word in place of a number, once for an integer and once for a coordinate. I avoid inputs such as "1x" or "nan", because whether those count as numbers depends on how the loaders parse, and the contract does not settle it. The comment at the top of the file also has to mention the options, the decoding, errno and the redirected standard output, since it describes what these tests look at and what they restore.

@@ -1,9 +1,11 @@
 /*
  * Checks what a program needs before and around its work: finding its directories from the command
- * line, reading files whole, replacing them atomically, and splitting and tracing comma-separated
- * records. The file tests run in temporary directories and look at three things after a write: the
- * content, the mode, and whether a temporary was left behind. Tests that change the process's
- * umask or HOME put the old value back before they go on.
+ * line, answering --help and --version, reading files whole, replacing them atomically, and
+ * splitting, tracing and decoding comma-separated records. The file tests run in temporary
+ * directories and look at three things after a write: the content, the mode, and whether a
+ * temporary was left behind. Where the reason of a refusal is promised, they look at errno too.
+ * Tests that change the process's umask, HOME or standard output put the old one back before they
+ * go on.
  */
 #include "common/record_line.h"
 #include "common/startup.h"
@@ -11,12 +13,44 @@
 #include "tests/support/capture.h"
 #include "testsupport/temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What `run` writes to descriptor 1. A Capture of std::cout would miss C output, which is what
+// answerOption uses. Check results after the call: a failure reported inside `run` is swallowed.
+template <typename Run> std::string standardOutputOf(const Run& run) {
+    TempDir dir;
+    std::cout.flush();
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    const int file = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, STDOUT_FILENO);
+    close(file);
+    run();
+    std::cout.flush();
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    return dir.read("out");
+}
+
+// The errno of a failed write, or 0 when the write succeeded. errno is cleared first, so that a
+// value left by an earlier call cannot pass for this one's reason.
+int writeError(const std::string& path, const std::string& content) {
+    errno = 0;
+    return writeFileAtomic(path, content) ? 0 : errno;
+}
+
+} // namespace
 
 TEST(CommandLine, NeedsTwoDirectoriesAndIgnoresTheRest) {
     // The count includes the program's name, so 4 leaves three arguments, of which the third is
@@ -32,6 +66,50 @@
     Capture err(std::cerr);
     EXPECT_FALSE(parseCommandLine(2, shortLine));
     EXPECT_EQ(err.text(), "usage: orvilo INSTALL_DIR HOME_DIR\n");
+}
+
+TEST(CommandLine, HelpAndVersionAreAnsweredOnStandardOutputAndStopTheProgram) {
+    const ProgramAbout about{"orvilo", "one line on what it is for"};
+    for (const std::string option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const char* argv[] = {"orvilo", option.c_str()};
+        bool answered = false;
+        const std::string early =
+            standardOutputOf([&] { answered = answerOption(2, argv, about); });
+        EXPECT_TRUE(answered);
+
+        std::variant<CommandLine, int> line = -1;
+        const std::string late = standardOutputOf([&] { line = readCommandLine(2, argv, about); });
+        ASSERT_TRUE(std::holds_alternative<int>(line));
+        EXPECT_EQ(std::get<int>(line), 0);
+
+        for (const std::string& text : {early, late}) {
+            EXPECT_FALSE(text.empty());
+            if (option == "--version") {
+                EXPECT_NE(text.find(orviloVersion()), std::string::npos) << text;
+            }
+        }
+    }
+}
+
+TEST(CommandLine, AnOrdinaryStartIsNotTakenForAnOption) {
+    const char* argv[] = {"orvilo", "inst", "home"};
+    // 1 is the installed program without arguments, 3 the two directories.
+    for (const int argc : {1, 3}) {
+        SCOPED_TRACE(argc);
+        bool answered = true;
+        const std::string text =
+            standardOutputOf([&] { answered = answerOption(argc, argv, {"orvilo", ""}); });
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(text, "");
+    }
+}
+
+TEST(CommandLine, OneDirectoryAloneIsAUsageError) {
+    const char* argv[] = {"orvilo", "inst"};
+    const auto line = readCommandLine(2, argv, {"orvilo", ""});
+    ASSERT_TRUE(std::holds_alternative<int>(line));
+    EXPECT_EQ(std::get<int>(line), exitUsage);
 }
 
 TEST(AbsolutePath, AnchorsRelativePathsToTheWorkingDirectoryOnly) {
@@ -62,7 +140,7 @@
 TEST(AtomicFile, AFailedWriteKeepsWhatWasThere) {
     TempDir dir;
     std::filesystem::create_directory(dir / "taken");
-    EXPECT_FALSE(writeFileAtomic(dir / "taken", "x"));   // a directory stands there
+    EXPECT_EQ(writeError(dir / "taken", "x"), EISDIR);   // a directory stands there
     EXPECT_FALSE(writeFileAtomic(dir / "no/such", "x")); // no parent
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
     // The one entry is "taken" itself: neither failure left a temporary.
@@ -169,7 +247,7 @@
             dir.write("data/f", "kept");
             ASSERT_EQ(chmod((dir / "data/f").c_str(), mode), 0);
             // Tried on the file and through a link to it: the target's mode decides in both cases.
-            EXPECT_FALSE(writeFileAtomic(dir / name, "lost"));
+            EXPECT_EQ(writeError(dir / name, "lost"), EACCES);
             EXPECT_EQ(modeOf(dir / "data/f"), mode);
             // Opens the file again for the read below and for the next round's preparation.
             ASSERT_EQ(chmod((dir / "data/f").c_str(), 0600), 0);
@@ -201,6 +279,31 @@
     }
 }
 
+TEST(RecordOf, TakesExactlyFiveNumbers) {
+    // The carriage return stands after the last comma, so it is no sixth field.
+    for (const char* line : {"3,1,0.5,-0.25,0,", "3,1,0.5,-0.25,0,\r"}) {
+        SCOPED_TRACE(line);
+        const auto record = recordOf(splitCommaFields(line));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->first, 3);
+        EXPECT_EQ(record->second, 1);
+        // A float holds each of these exactly.
+        EXPECT_EQ(record->x, 0.5f);
+        EXPECT_EQ(record->y, -0.25f);
+        EXPECT_EQ(record->z, 0.0f);
+    }
+    const char* refused[] = {
+        "",
+        "3,1,0.5,-0.25,0",    // no final comma: four fields
+        "3,1,0.5,-0.25,0,7,", // six
+        "3,1,0.5,-0.25,,",    // the fifth is empty
+        "x,1,0.5,-0.25,0,",   // no integer
+        "3,1,0.5,here,0,",    // no coordinate
+    };
+    for (const char* line : refused)
+        EXPECT_FALSE(recordOf(splitCommaFields(line))) << line;
+}
+
 TEST(ReadWholeFile, ReadsEveryByteOrNothing) {
     TempDir dir;
     const std::string big(200000, 'x'); // more than one read
